MeterSlave::answer mixes three jobs: finding the request inside its RTU or TCP framing, deciding whether it is long enough, and choosing the reply. The length checks add and subtract CRC bytes in two different ways, and a TCP request is measured as if it carried a CRC that it does not have. The rule that a broadcast gets no exception is written out twice. Separate the framing from the decisions, so that both transports are measured by the same real byte counts and the broadcast rule stands once. Which requests are dropped, refused or served must not change.

The meter answers the same requests over two framings. An RTU frame starts at the slave address and ends in a two-byte CRC, while a TCP frame has a header whose last byte is the unit identifier and carries no CRC. MeterSlave::answer has to bridge that difference before it can look at the function code, and today it does so with arithmetic that is spread over the first half of the function.

The first check compares request.size() with at + kShortestRequest - kCrcBytes + checksum. kShortestRequest is 4 and already includes the CRC, so the expression takes the CRC off and then puts it back for RTU alone. The second check works on length, which is body.size() + kCrcBytes - checksum. That value pretends that a TCP body is followed by a CRC, so that it can be compared with modbus485::kRequestBytes. Both checks are correct, but they use opposite conventions, and a reader has to work through each of them for each framing to be sure.

Taking an input read of register 200 with count 1 shows this. As RTU it is 8 bytes, so at is 0 and checksum is 2. The first limit is 0 + 4 - 2 + 2, which is 4, and length is 8 + 2 - 2, which is 8. Over TCP the same request is 12 bytes, so at is 6 and checksum is 0. The first limit is then 8, the body is 6 bytes long, and length is 6 + 2, which is 8 again. Neither 8 is smaller than kRequestBytes, so both requests go on to modbus_reply with m_model.

What I want is one number that means the same thing under both framings: the bytes from the slave address up to, but not including, any CRC. I call it payload. In the example it is 6 for the RTU frame, which is 8 minus the CRC, and 6 for the TCP frame, which is 12 minus the six bytes ahead of the unit identifier. The limits then become plain facts about a Modbus request: 2 bytes for address and function, and 6 bytes once the two 16-bit fields are there. The second limit is derived as modbus485::kRequestBytes - kCrcBytes, so it stays tied to the constant that the present check uses.

A small Request struct in the anonymous namespace holds the result. It keeps the frame as it came in, because modbus_reply_exception wants the start of the whole frame and not the body. It also keeps the body and the payload count. A free function, unframe, fills the struct from the context and the request, and it is the one place that asks modbus_get_header_length. I keep the existing rule that a zero offset means RTU and therefore a CRC, including the std::max that turns a negative result into 0.

One detail in unframe needs care. The present code calls subspan only after its length check has passed, because subspan requires an offset inside the span. If unframe runs before any length decision, it must make that check itself. So a frame shorter than its offset plus its CRC comes back with an empty body and a payload of 0. hasFunction is then false and answer returns at once, which is what the first check does with such a frame now.

I considered cutting the CRC off the RTU body as well, so that body.size() alone would be enough and payload would not be needed. That would give refusesWrite a different span from the one it receives today, and the change is meant to leave the handling of writes as it is. Keeping the body as it is and counting the payload beside it costs one member and leaves that input untouched. The comment on body says that an RTU body still ends in its CRC, so the difference between the two sizes is stated where it matters.

The order of the decisions has to stay. An unsupported function is refused as soon as the address and function are present, even when the rest is too short for a supported one. Take an RTU frame of 4 bytes with function 2, the discrete-input read. Today 4 is not below the first limit of 4, so isSupported is asked and the request gets MODBUS_EXCEPTION_ILLEGAL_FUNCTION. Under the new lines its payload is 2, hasFunction holds, and the same exception goes out. A 5-byte frame with function 3 has a length of 5 today and is dropped; its payload is 3, so hasFields is false and it is dropped as well.

The broadcast rule is the other repetition. Both refusals wrap modbus_reply_exception in the same test of broadcast, and a third refusal added later could easily forget it. A helper named refuse takes the context, the Request and the exception code, and it sends nothing when the request is a broadcast. This matters in practice because main passes on requests addressed either to m_slave.address() or to MODBUS_BROADCAST_ADDRESS, so broadcasts do arrive here.

I keep refusesWrite in front of the broadcast test, as it is now. A broadcast write that meets a requested failure is swallowed: the function returns without calling modbus_reply, so nothing is stored and nothing is sent. Moving the broadcast test ahead of refusesWrite would let that write through and probably leave the failure for the next request, which would be a visible change for a test that uses failNextWrites.

The choice between the two mappings becomes a member of Request, readsModel. It has the same condition as today: the function is modbus485::kReadInput and the first register is at or above kModelRegister. The comment about m_model doing its own range check moves with it. An input read starting at 199 therefore still goes to m_registers, and one starting at 201 still goes to m_model, exactly as the current comparison decides.

Reading a 16-bit field is now done with MODBUS_GET_INT16_FROM_INT8 on a raw pointer, once in answer and twice in refusesWrite. I put this behind fieldAt, which takes the body and a position, so that the struct and refusesWrite read the fields in the same way. refusesWrite keeps its signature, because MeterSlave.h declares it with a span and the header has no need to change. Its conditions stay as they are; the first register and the count simply come from the helper.

The alternative would be to give RTU and TCP separate entry points, each with its own limits. That would spell out the framings clearly, but it would duplicate everything after the length checks, and main would have to choose between them although the context already knows its backend. A Request that hides the difference keeps the public answer(ctx, request) as it is, so callers need no change. The positions comment and the file's opening comment also need new wording, since the positions apply to a body under either framing and unframe now finds that body.

A test should pin the boundaries under both kinds of context. For RTU these are total lengths of 3, 4, 7 and 8 bytes, and for TCP they are 7, 8, 11 and 12 bytes, each with a supported read and with an unsupported function. The supported read is answered only at the last length of each set, and the unsupported function is refused from the second length on. Further cases should send a broadcast with an unsupported function and check that nothing comes back, and send input reads starting at 199 and 200 to confirm the choice of mapping. Since no answer is meant to change, all of these expectations should hold before the work as well as after it.

@@ -2,9 +2,10 @@
  * Holds a simulated meter's registers in two libmodbus mappings and answers Modbus requests from
  * them. The constructor and update write the stored holding registers, readings and relays into
  * the main mapping; publish turns each reading into a pair of input registers and each relay into
- * a coil. answer finds the request body for RTU or TCP, drops or refuses some requests, then lets
- * modbus_reply serve either the model mapping or the main one. After a write, takeWrittenRegisters
- * copies the mapping back into m_holding, so the next update and address() see it.
+ * a coil. unframe finds a request's body under RTU or TCP framing; answer drops or refuses some
+ * requests, then lets modbus_reply serve either the model mapping or the main one. After a write,
+ * takeWrittenRegisters copies the mapping back into m_holding, so the next update and address()
+ * see it.
  */
 #include "MeterSlave.h"
 
@@ -21,16 +22,66 @@
 // Each reading is a 32-bit float, so sixteen readings take 32 input registers.
 constexpr int kFloatRegisters = 2 * kReadingCount;
 constexpr int kModelRegister = 200;
-// Positions in an RTU request: address, function, then the first register and the count.
+// Positions in a request body under either framing: address, function, then the first register
+// and the count.
 constexpr int kFunctionAt = 1;
 constexpr int kFirstAt = 2;
 constexpr int kCountAt = 4;
 constexpr int kByteCountAt = 6;
-// Address, function and CRC; the CRC is taken off again for TCP in answer.
-constexpr std::size_t kShortestRequest = 4;
+// An RTU frame ends in a CRC, a TCP one does not; payload sizes leave it out.
 constexpr std::size_t kCrcBytes = 2;
+// Address and function, enough to refuse the function.
+constexpr std::size_t kShortestPayload = 2;
+// Address, function and the two 16-bit fields that follow in each supported request.
+constexpr std::size_t kFieldsPayload = modbus485::kRequestBytes - kCrcBytes;
 
 using modbus485::isWrite;
+
+/// The 16-bit field at a position of a request body, high byte first.
+int fieldAt(std::span<const uint8_t> body, int position) {
+    return MODBUS_GET_INT16_FROM_INT8(body.data(), position);
+}
+
+/// A request told apart from its framing, so that RTU and TCP are measured alike.
+struct Request {
+    // The whole request as it came in, which libmodbus needs for its answer.
+    std::span<const uint8_t> frame;
+    // From the slave address on; an RTU body still ends in its CRC.
+    std::span<const uint8_t> body;
+    // Bytes of body ahead of any CRC.
+    std::size_t payload = 0;
+
+    bool hasFunction() const { return payload >= kShortestPayload; }
+    bool hasFields() const { return payload >= kFieldsPayload; }
+
+    // These two need hasFunction.
+    bool isBroadcast() const { return body[0] == MODBUS_BROADCAST_ADDRESS; }
+    int function() const { return body[kFunctionAt]; }
+
+    /// Needs hasFields. Any input read starting at 200 or above goes to m_model, whose own range
+    /// check answers everything but register 200.
+    bool readsModel() const {
+        return function() == modbus485::kReadInput && fieldAt(body, kFirstAt) >= kModelRegister;
+    }
+};
+
+/// Finds the body of a request framed for ctx; one too short for its framing has no payload.
+Request unframe(modbus_t* ctx, std::span<const uint8_t> frame) {
+    // Over TCP the unit identifier ends a header of its own and no CRC follows.
+    const auto at = static_cast<std::size_t>(std::max(0, modbus_get_header_length(ctx) - 1));
+    const std::size_t checksum = at == 0 ? kCrcBytes : 0;
+    if (frame.size() < at + checksum) {
+        return {frame, {}, 0};
+    }
+    return {frame, frame.subspan(at), frame.size() - at - checksum};
+}
+
+/// Answers a request with an exception, or not at all if it is a broadcast.
+void refuse(modbus_t* ctx, const Request& request, unsigned int exception) {
+    if (!request.isBroadcast()) {
+        modbus_reply_exception(ctx, request.frame.data(), exception);
+    }
+}
 
 } // namespace
 
@@ -94,40 +145,26 @@
 }
 
 void MeterSlave::answer(modbus_t* ctx, std::span<const uint8_t> request) {
-    // Over TCP the unit identifier ends a header of its own and no CRC follows.
-    const auto at = static_cast<std::size_t>(std::max(0, modbus_get_header_length(ctx) - 1));
-    const std::size_t checksum = at == 0 ? kCrcBytes : 0;
-    if (request.size() < at + kShortestRequest - kCrcBytes + checksum) {
-        return;
-    }
-    const std::span<const uint8_t> body = request.subspan(at);
-    // length counts as if a CRC followed, so both framings compare against one limit; a 6-byte TCP
-    // body gives 8.
-    const std::size_t length = body.size() + kCrcBytes - checksum;
-    const bool broadcast = body[0] == MODBUS_BROADCAST_ADDRESS;
-    const int function = body[kFunctionAt];
+    const Request received = unframe(ctx, request);
+    if (!received.hasFunction()) {
+        return;
+    }
+    const int function = received.function();
     // libmodbus would also serve discrete inputs, coil writes and the slave-id report.
     if (!modbus485::isSupported(function)) {
-        if (!broadcast) {
-            modbus_reply_exception(ctx, request.data(), MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
-        }
-        return;
-    }
-    if (length < modbus485::kRequestBytes) {
-        return;
-    }
-    if (refusesWrite(body)) {
-        if (!broadcast) {
-            modbus_reply_exception(ctx, request.data(), MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
-        }
-        return;
-    }
-    // Any input read starting at 200 or above goes to m_model, whose own range check answers
-    // everything but register 200.
-    const bool model = function == modbus485::kReadInput &&
-                       MODBUS_GET_INT16_FROM_INT8(body.data(), kFirstAt) >= kModelRegister;
+        refuse(ctx, received, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+        return;
+    }
+    if (!received.hasFields()) {
+        return;
+    }
+    // Asked before the broadcast rule in refuse, so a broadcast write can fail too.
+    if (refusesWrite(received.body)) {
+        refuse(ctx, received, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
+        return;
+    }
     modbus_reply(ctx, request.data(), static_cast<int>(request.size()),
-                 model ? m_model.get() : m_registers.get());
+                 received.readsModel() ? m_model.get() : m_registers.get());
     // modbus_reply has already stored the write in m_registers, broadcast or not.
     if (isWrite(function)) {
         takeWrittenRegisters();
@@ -141,11 +178,11 @@
     if (m_failWrites <= 0 || !isWrite(function)) {
         return false;
     }
-    const int first = MODBUS_GET_INT16_FROM_INT8(request.data(), kFirstAt);
+    const int first = fieldAt(request, kFirstAt);
     // A single-register write fits when its address is among the 32 holding registers.
     bool fits = first < kHoldingCount;
     if (function == modbus485::kWriteRegisters) {
-        const int count = MODBUS_GET_INT16_FROM_INT8(request.data(), kCountAt);
+        const int count = fieldAt(request, kCountAt);
         // Example: first 30 with count 3 reaches 33, so libmodbus answers with its own exception
         // and no failure is used up.
         fits = count >= 1 && count <= MODBUS_MAX_WRITE_REGISTERS &&
